The view tests show sales through a fixture whose model has no record key, so they do not check what a user sees when a keyed list is written to while it is on screen. Let the fixture show a small keyed list and apply a write that removes, moves, changes and adds a sale. After that write, the footer should show the new sum. The table, sorted by amount, and the mobile list should each keep the current record and report its new source row on Enter. Losing one's place after saving is a fault users notice at once.

The fixture owns a _model, a _proxy over it and a DataTableView, and its _model is built from the columns alone, with no record key. RecordTableModel resets in setRecords when it has no key, and with a key it merges the new rows by removals, moves, inserts and dataChanged. The keyed path is the one that matters to a screen that stays open through a save, and this fixture has no ready way to take it.

What the user notices is not the model's signals but the views on top of them. A current row has to survive the model's merge, then the proxy's own mapping, and then whatever the view does with its current index. A test on the model alone can prove that the signals are right and still miss a table that reports the wrong record. I therefore want the checks here, where the real proxy and the real views are joined.

I give the fixture two steps. showKeyedSales sets the customer as the key and then fills the model, in that order, because the key has to be there before the first rows. writeKeyedSales hands over the list as it reads after a write. Keeping both in the fixture means the footer, the table and the mobile list face the same change, and the expected numbers can be compared across the tests.

The data is chosen so that one write covers every kind of row change. The first list is a with 5, b with 500 and c with 50. The second is c with 900, d with 20 and b with 500. So a is removed, c moves from source row 2 to source row 0 and changes its amount, d is inserted between c and b, and b stays as it was. A write that only changed an amount would leave every source row number alone and, in an unsorted view, could not tell a view that follows its record from one that merely keeps its position.

For the footer, the first list gives 5 + 500 + 50, shown as 555.00, and the second gives 900 + 20 + 500, shown as 1,420.00. A footer that missed the removal would still count the 5, and one that missed the changed amount would still count c as 50. The sums are probably brought up to date on a later turn of the event loop, so I wait for each text with waitUntil, as the neighbouring footer test does, instead of reading it straight after the write.

For the table, I sort by amount in descending order, so the first list reads b, c, a and c sits in view row 1. I make that row current and apply the write. The current index should then still read c, now with 900.00, and Enter should report source row 0. The sort is there on purpose: after the write the order by amount is c, b, d, so a view that held on to row 1 would land on b and report source row 2. Without a key the reset would leave no current row at all, and Enter would have nothing to report.

I do not assert which view row c ends up in. That would pin the proxy's re-sorting, which is a separate promise from keeping the record. Reading the customer and the amount through the current index, and then the source row through recordActivated, says exactly what the user depends on. I also leave the selection out, because what gets selected depends on the view's selection settings, which these checks do not need.

The mobile list deserves its own case, since it is a different view with its own handling of Enter. Here I leave the rows unsorted, so c is tile 2 before the write. Afterwards the source order is c, d, b, so a list that kept position 2 would stand on b and report 2, while the right answer is 0. The existing mobile test clicks a tile, so this case also exercises the key press that MobileListView promises to report.

Both mobile tests need the same list: the same TileColumns, the same object name, the shared proxy and a place in the window's layout. Instead of writing those four statements a second time, I move them into addMobileList in the fixture and let the existing test call it. The statements run in the same order at the same point in that test, so its filter, order, tap and tile height checks have the same list to work on as before.

I considered giving the fixture's model a key for good. That would quietly turn every setRecords call in the other fixture tests into a merge, so the reset path would lose the coverage it has now. Making the key something a test asks for keeps both paths exercised, and it needs nothing new from the production classes.

@@ -47,6 +47,33 @@
     {
         _window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&_window));
+    }
+
+    // Fills the model with three sales keyed by customer, so that a later write is merged instead of resetting it.
+    void showKeyedSales()
+    {
+        _model.setRecordKey([](const Sale& sale) { return sale.customer; });
+        _model.setRecords({Sale {QStringLiteral("a"), 5, {}},
+                           Sale {QStringLiteral("b"), 500, {}},
+                           Sale {QStringLiteral("c"), 50, {}}});
+    }
+
+    // The keyed sales after a write: a is gone, c is first with another amount, d is new and b is as it was.
+    void writeKeyedSales()
+    {
+        _model.setRecords({Sale {QStringLiteral("c"), 900, {}},
+                           Sale {QStringLiteral("d"), 20, {}},
+                           Sale {QStringLiteral("b"), 500, {}}});
+    }
+
+    // A mobile list under the table, over the same proxy.
+    MobileListView* addMobileList()
+    {
+        auto* list = new MobileListView(TileColumns {.title = 0, .subtitle = 2, .trailing = 1}, &_window);
+        list->setObjectName(QStringLiteral("salesList"));
+        list->setRecordModel(&_proxy);
+        _window.layout()->addWidget(list);
+        return list;
     }
 
     QTableView* view() const { return _table->tableView(); }
@@ -110,6 +137,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return footer->totalText(1) == QStringLiteral("9.50"); }));
     _model.setRecords({Sale {QStringLiteral("عميل 9"), 1234.5, {}}, Sale {QStringLiteral("عميل 9"), -0.5, {}}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return footer->totalText(1) == QStringLiteral("1,234.00"); }));
+}
+
+TEST_F(DataTableViewTest, theFooterFollowsAKeyedWrite)
+{
+    showKeyedSales();
+    showWindow();
+    const TotalsFooter* footer = _table->totalsFooter();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return footer->totalText(1) == QStringLiteral("555.00"); }));
+    writeKeyedSales();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return footer->totalText(1) == QStringLiteral("1,420.00"); }));
 }
 
 TEST_F(DataTableViewTest, aTableWithoutTotalledColumnsHasNoFooter)
@@ -209,6 +246,23 @@
     EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
 }
 
+TEST_F(DataTableViewTest, aKeyedWriteKeepsTheCurrentRecordOfASortedTable)
+{
+    showKeyedSales();
+    showWindow();
+    QSignalSpy activated(_table, &DataTableView::recordActivated);
+    view()->sortByColumn(1, Qt::DescendingOrder);
+    view()->setCurrentIndex(view()->model()->index(1, 0));
+    ASSERT_EQ(view()->currentIndex().data().toString(), QStringLiteral("c"));
+
+    writeKeyedSales();
+    EXPECT_EQ(view()->currentIndex().data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(view()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("900.00"));
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(DataTableViewTest, aHeaderClickSortsAndAThirdClickRestoresTheLoadersOrder)
 {
     _model.setRecords(
@@ -259,10 +313,7 @@
     _model.setRecords({Sale {QStringLiteral("سلمى"), 5, QDateTime(QDate(2026, 3, 5), QTime(9, 0))},
                        Sale {QStringLiteral("عمر"), 500, QDateTime(QDate(2026, 4, 5), QTime(9, 0))},
                        Sale {QStringLiteral("سامي"), 50, QDateTime(QDate(2026, 5, 5), QTime(9, 0))}});
-    auto* list = new MobileListView(TileColumns {.title = 0, .subtitle = 2, .trailing = 1}, &_window);
-    list->setObjectName(QStringLiteral("salesList"));
-    list->setRecordModel(&_proxy);
-    _window.layout()->addWidget(list);
+    MobileListView* list = addMobileList();
     showWindow();
     QSignalSpy activated(list, &MobileListView::recordActivated);
 
@@ -279,6 +330,22 @@
     // Every tile is as high as the first: the list never measures the others.
     EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(), list->visualRect(first).height());
     EXPECT_GT(list->visualRect(first).height(), 2 * list->fontMetrics().height());
+}
+
+TEST_F(DataTableViewTest, aKeyedWriteKeepsTheCurrentRecordOfTheMobileList)
+{
+    showKeyedSales();
+    MobileListView* list = addMobileList();
+    showWindow();
+    QSignalSpy activated(list, &MobileListView::recordActivated);
+    list->setCurrentIndex(list->model()->index(2, list->modelColumn()));
+    ASSERT_EQ(list->tileDelegate()->texts(list->currentIndex()).first(), QStringLiteral("c"));
+
+    writeKeyedSales();
+    EXPECT_EQ(list->tileDelegate()->texts(list->currentIndex()).first(), QStringLiteral("c"));
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
 }
 
 // A sale shown as a status tile: the customer as the status word, drawn in a colour of its own.
